The failure switch is tested for only part of the platform calls it promises to fail. Opening a registry key, setting or querying a named value, enumerating subkeys, unregistering a filter and registering a pin or pin type have no check, so a stand-in that forgets to count itself would go unnoticed. Releasing a sample and decommitting or releasing an allocator are not shown to stay uncounted either. Nor does any test sweep the failure through a scenario, which is the switch's main use. Please cover these, keeping the existing checks.

The switch is a contract between the tests and the stand-ins: while it is armed, each fallible call counts itself, and the chosen one fails with the platform's own answer and changes nothing. Each stand-in function has to take part by itself. A function that forgets to count itself produces no error anywhere; it just makes later sweeps skip a failure path. The only protection against that is a test that names the function.

The table in EachFallibleCallFailsWithItsOwnAnswer is that protection, and the comment above it claims every kind of fallible call. The registry part ends with RegDeleteKeyA and has no row for RegOpenKeyExA, RegSetValueExA, RegQueryValueExA or RegEnumKeyExA, although the contract includes all registry calls except RegCloseKey. The mapper part exercises RegisterFilter on both interfaces, but not UnregisterFilter, RegisterPin or RegisterPinType. I add rows for these and reword the comment so that it names the groups of calls the table covers instead of claiming all kinds.

I stay with the table instead of writing a separate test per function. The loop already arms the fault, checks the answer, checks the reported name, disarms and probes for traces. A new row gets all of that, and a reader can compare the table directly with the documented list of calls.

The new registry rows need a key that is already open, and opening one is itself a counted call. So I open Held once, before the loop arms anything, with a value "old" and a subkey Sub seeded through the test controls. RegSetValueExA then tries to overwrite Value with two zero bytes, and the probe expects "old" to be there still. A probe that only checked that the value exists would pass even if the failed call had overwritten it.

Holding that key affects one probe. After the failed RegOpenKeyExA the number of open handles must be 1, not 0, because Held is still open. The handle is closed after the loop, and the expectation there that RegCloseKey returns ERROR_SUCCESS confirms the cleanup. RegQueryValueExA and RegEnumKeyExA share one text buffer and its size. Both probes expect an empty buffer and a size that is still 16, since a failed call must not write an output length either.

The mapper rows have a conflict with the rows already there: the RegisterFilter rows expect records.FilterCount() to be 0, while unregistering a filter or adding a pin needs a filter to work on. Seeding the shared records would break the existing probes, and seeding between rows would make the table depend on its order even more than the allocator rows do. A second FilterMapperRecords with its own two fakes keeps the groups apart. It is seeded with one filter that has one pin and no types.

The unchanged probes then follow from that seed. After a failed UnregisterFilter the filter must still be found. After a failed RegisterPin it must still have exactly one pin, and after a failed RegisterPinType that pin must still have no types. The pin probes check the pointer from Find before they read through it, so a lost filter shows up as a failed expectation instead of a crash. The two extra fakes also join the reference count checks at the end.

I have to rely on one convention here: the names that the new rows expect. The existing rows use the plain function name for Win32 calls and the interface name with the method for COM calls, as in "IFilterMapper::RegisterFilter". I expect the stand-ins to follow the same pattern for the other functions, for example "IFilterMapper2::UnregisterFilter". This is probably so, and the first run of the test confirms it.

The second gap is in CallsThatGiveSomethingBackAreNotCounted. It obtains a key and a block, arms the first call, then closes the key and frees the block. If Decommit wrongly counted itself, the present test would still read a count of 0 and no hit, because it never calls Decommit. With an allocator and a sample obtained before arming and given back afterwards, the same mistake gives a count of 1 and a hit, and both existing expectations fail.

That test also stops short of showing that the number stays available. A count of 0 suggests it, but the useful consequence is that the next fallible call takes the failure. I therefore end the test with a CoTaskMemAlloc that must return null and must be the name reported. A null pointer leaves nothing to free.

The third gap is the sweep. The existing tests choose one number for a short run of calls, whereas a sweep arms 1, 2, 3 and so on over a scenario that gives up at the first failure. SaveText is such a scenario: it allocates a block, creates a key, sets a value, reads it back into the block and writes the block to a stream. It frees what it obtained on each path, so any leak that the sweep reports would come from the stand-ins.

With the number 3, the allocation and RegCreateKeyA succeed, RegSetValueExA is denied, and the && chain skips the query and the write. The sweep expects false, a count of 3, the name "RegSetValueExA", an empty stream, no extra task memory and no open key. The value stored by later rounds stays in the registry, but this does no harm, because creating an existing key opens it and setting the value again overwrites it.

With the number 6, the five calls all succeed, so SaveText returns true, the count is 5 and the failure has not been hit. That is the condition on which a sweep ends, so it deserves its own check. The stream then holds the bytes 'x' and 0, written once, which also shows that none of the five failing rounds wrote anything. One more allocation is the sixth call and must fail, so the armed number carries over past the end of the scenario.

I leave nothrow new out of SaveText on purpose. An optimizing compiler may remove a matching new and delete whose pointer does not escape, and that would change the count without any fault in the stand-ins. Both nothrow forms already have rows of their own in the table. For the same kind of reason the sweep runs over a fixed list of five names instead of looping until no failure is hit: a broken switch then fails an expectation and cannot loop forever.

@@ -2,7 +2,8 @@
  * Checks the switch that makes a chosen platform call fail. A test arms it with
  * FailNthPlatformCall, makes calls, reads back whether the failure was hit, which call took it and
  * how many were counted, and disarms it with ClearFaults. Every counted call after arming uses up
- * one number, so whatever a test needs beforehand has to be made before arming. The fixture resets
+ * one number, so whatever a test needs beforehand has to be made before arming. A sweep arms the
+ * numbers 1, 2, ... in turn, so that each call of a scenario fails once. The fixture resets
  * the platform state around each test and checks that task memory and registry keys are given
  * back.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/filter_mapper.h"
 #include "platform/memory_allocator.h"
@@ -34,8 +36,32 @@
   const int startBlocks = platform::TaskMemoryBlocksInUse();
 };
 
-// Every kind of fallible call, failed as the first call after arming: each
-// gives the platform's own failure, names itself, and changes nothing.
+// A scenario for the sweep: five fallible calls in a row, given up at the first one that fails.
+// What it obtained is given back on every path. True when all five succeeded.
+bool SaveText(platform::MemoryStream* stream) {
+  const BYTE text[] = {'x', '\0'};
+  void* block = CoTaskMemAlloc(sizeof(text));
+  if (block == nullptr) return false;
+  HKEY key = nullptr;
+  if (RegCreateKeyA(HKEY_CURRENT_USER, "Saved", &key) != ERROR_SUCCESS) {
+    CoTaskMemFree(block);
+    return false;
+  }
+  DWORD size = sizeof(text);
+  ULONG written = 0;
+  const bool saved =
+      RegSetValueExA(key, "Text", 0, REG_SZ, text, sizeof(text)) == ERROR_SUCCESS &&
+      RegQueryValueExA(key, "Text", nullptr, nullptr, static_cast<BYTE*>(block), &size) ==
+          ERROR_SUCCESS &&
+      stream->Write(block, size, &written) == S_OK && written == size;
+  RegCloseKey(key);
+  CoTaskMemFree(block);
+  return saved;
+}
+
+// The fallible calls of the memory, module name, registry, class creation, filter mapper, stream
+// and allocator stand-ins, each failed as the first call after arming: each gives the platform's
+// own failure, names itself, and changes nothing.
 TEST_F(FailureInjectionTest, EachFallibleCallFailsWithItsOwnAnswer) {
   platform::RegisterMemoryAllocator();
   platform::FilterMapperRecords records;
@@ -56,6 +82,25 @@
   BYTE bytes[2] = {};
   HKEY key = nullptr;
   char name[16] = "";
+  // The registry rows that work on an open key share this one. Opening is a counted call, so it is
+  // done before a fault is armed.
+  platform::SetRegistryValue("HKCU\\Held", "Value", "old");
+  platform::AddRegistryKey("HKCU\\Held\\Sub");
+  HKEY held = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Held", 0, KEY_ALL_ACCESS, &held), ERROR_SUCCESS);
+  char text[16] = "";
+  DWORD textSize = sizeof(text);
+  // A second table with one filter that has one pin without types. The RegisterFilter rows expect
+  // their own table to stay empty.
+  platform::FilterMapperRecords seededRecords;
+  platform::FakeFilterMapper2 seededMapper2(&seededRecords);
+  platform::FakeFilterMapper seededMapper(&seededRecords);
+  platform::MappedPin seededPin{};
+  seededPin.name = WS_TEXT("Pin");
+  platform::MappedFilter seededFilter{};
+  seededFilter.name = WS_TEXT("Seeded");
+  seededFilter.pins.push_back(seededPin);
+  seededRecords.Seed(CLSID_MemoryAllocator, seededFilter);
 
   const struct {
     const char* call;
@@ -87,6 +132,29 @@
       {"RegDeleteKeyA",
        [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Kept") == ERROR_ACCESS_DENIED; },
        [] { return platform::RegistryKeyExists("HKCU\\Kept"); }},
+      {"RegOpenKeyExA",
+       [&] {
+         return RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_READ, &key) ==
+                    ERROR_ACCESS_DENIED &&
+                key == nullptr;
+       },
+       // The one open handle is held, which the test opened itself.
+       [] { return platform::OpenRegistryKeyCount() == 1; }},
+      {"RegSetValueExA",
+       [&] { return RegSetValueExA(held, "Value", 0, REG_SZ, bytes, 2) == ERROR_ACCESS_DENIED; },
+       [] { return platform::RegistryValue("HKCU\\Held", "Value") == "old"; }},
+      {"RegQueryValueExA",
+       [&] {
+         return RegQueryValueExA(held, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                                 &textSize) == ERROR_ACCESS_DENIED;
+       },
+       [&] { return text[0] == '\0' && textSize == sizeof(text); }},
+      {"RegEnumKeyExA",
+       [&] {
+         return RegEnumKeyExA(held, 0, text, &textSize, nullptr, nullptr, nullptr, nullptr) ==
+                ERROR_ACCESS_DENIED;
+       },
+       [&] { return text[0] == '\0' && textSize == sizeof(text); }},
       {"CoCreateInstance",
        [] {
          // Non-null at first, so that the comparison with nullptr below shows the failing call
@@ -105,11 +173,38 @@
                                        nullptr, &filter) == E_OUTOFMEMORY;
        },
        [&] { return records.FilterCount() == 0; }},
+      {"IFilterMapper2::UnregisterFilter",
+       [&] {
+         return seededMapper2.UnregisterFilter(nullptr, nullptr, CLSID_MemoryAllocator) ==
+                E_OUTOFMEMORY;
+       },
+       [&] { return seededRecords.Find(CLSID_MemoryAllocator) != nullptr; }},
       {"IFilterMapper::RegisterFilter",
        [&] {
          return mapper.RegisterFilter(CLSID_MemoryAllocator, WS_TEXT("F"), 0) == E_OUTOFMEMORY;
        },
        [&] { return records.FilterCount() == 0; }},
+      {"IFilterMapper::UnregisterFilter",
+       [&] { return seededMapper.UnregisterFilter(CLSID_MemoryAllocator) == E_OUTOFMEMORY; },
+       [&] { return seededRecords.Find(CLSID_MemoryAllocator) != nullptr; }},
+      {"IFilterMapper::RegisterPin",
+       [&] {
+         return seededMapper.RegisterPin(CLSID_MemoryAllocator, WS_TEXT("New"), FALSE, TRUE, FALSE,
+                                         FALSE, CLSID{}, WS_TEXT("In")) == E_OUTOFMEMORY;
+       },
+       [&] {
+         const platform::MappedFilter* filter = seededRecords.Find(CLSID_MemoryAllocator);
+         return filter != nullptr && filter->pins.size() == 1;
+       }},
+      {"IFilterMapper::RegisterPinType",
+       [&] {
+         return seededMapper.RegisterPinType(CLSID_MemoryAllocator, WS_TEXT("Pin"), CLSID{},
+                                             CLSID{}) == E_OUTOFMEMORY;
+       },
+       [&] {
+         const platform::MappedFilter* filter = seededRecords.Find(CLSID_MemoryAllocator);
+         return filter != nullptr && filter->pins.size() == 1 && filter->pins[0].types.empty();
+       }},
       {"IStream::Read", [&] { return stream.Read(bytes, 2, nullptr) == STG_E_READFAULT; },
        [&] { return stream.Position() == 0; }},
       {"IStream::Write", [&] { return stream.Write(bytes, 2, nullptr) == STG_E_MEDIUMFULL; },
@@ -171,6 +266,7 @@
     platform::ClearFaults();
     EXPECT_TRUE(c.unchanged()) << c.call;
   }
+  EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
   // The GetBuffer row left the allocator committed.
   allocator->Decommit();
   allocator->Release();
@@ -179,21 +275,41 @@
   // to a reference.
   EXPECT_EQ(mapper2.RefCount(), 1u);
   EXPECT_EQ(mapper.RefCount(), 1u);
+  EXPECT_EQ(seededMapper2.RefCount(), 1u);
+  EXPECT_EQ(seededMapper.RefCount(), 1u);
   EXPECT_EQ(stream.RefCount(), 1u);
 }
 
 TEST_F(FailureInjectionTest, CallsThatGiveSomethingBackAreNotCounted) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Key", &key), ERROR_SUCCESS);
+  platform::RegisterMemoryAllocator();
+  IMemAllocator* allocator = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IMemAllocator, reinterpret_cast<void**>(&allocator)),
+            S_OK);
+  ALLOCATOR_PROPERTIES request = {1, 16, 1, 0};
+  ALLOCATOR_PROPERTIES granted = {};
+  allocator->SetProperties(&request, &granted);
+  allocator->Commit();
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   void* block = CoTaskMemAlloc(4);
-  // The key and the block are obtained before arming, so that just the two calls that give them
-  // back fall into the counted stretch.
+  // The key, the allocator, its sample and the block are obtained before arming, so that just the
+  // calls that give them back fall into the counted stretch.
   platform::FailNthPlatformCall(1);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  sample->Release();
+  allocator->Decommit();
+  allocator->Release();
+  EXPECT_EQ(platform::LiveMemoryAllocators(), 0);
   CoTaskMemFree(block);
   EXPECT_EQ(platform::PlatformCallsSinceArmed(), 0);
   EXPECT_FALSE(platform::PlatformFailureHit());
   EXPECT_STREQ(platform::FailedPlatformCall(), "");
+  // The number is still unused, so the next fallible call takes the failure.
+  EXPECT_EQ(CoTaskMemAlloc(4), nullptr);
+  EXPECT_STREQ(platform::FailedPlatformCall(), "CoTaskMemAlloc");
 }
 
 // The n-th call fails whatever its kind; the ones around it succeed, the count
@@ -224,6 +340,36 @@
   EXPECT_EQ(CoTaskMemAlloc(4), nullptr);
 }
 
+// The use the switch is made for: n = 1, 2, ... fails the calls of a scenario one after the other,
+// and the first n beyond them lets it run through unharmed.
+TEST_F(FailureInjectionTest, ASweepFailsEachCallOfAScenarioInTurn) {
+  // The fallible calls of SaveText, in the order in which it makes them.
+  const std::vector<std::string> calls = {"CoTaskMemAlloc", "RegCreateKeyA", "RegSetValueExA",
+                                          "RegQueryValueExA", "IStream::Write"};
+  const int callCount = static_cast<int>(calls.size());
+  platform::MemoryStream stream;
+  for (int n = 1; n <= callCount; ++n) {
+    platform::FailNthPlatformCall(n);
+    EXPECT_FALSE(SaveText(&stream)) << n;
+    EXPECT_TRUE(platform::PlatformFailureHit()) << n;
+    EXPECT_EQ(std::string(platform::FailedPlatformCall()), calls[n - 1]) << n;
+    // SaveText gives up at the failed call, so no later call is counted.
+    EXPECT_EQ(platform::PlatformCallsSinceArmed(), n);
+    EXPECT_TRUE(stream.Contents().empty()) << n;
+    EXPECT_EQ(platform::TaskMemoryBlocksInUse(), startBlocks) << n;
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 0) << n;
+  }
+
+  platform::FailNthPlatformCall(callCount + 1);
+  EXPECT_TRUE(SaveText(&stream));
+  EXPECT_FALSE(platform::PlatformFailureHit());
+  EXPECT_EQ(platform::PlatformCallsSinceArmed(), callCount);
+  EXPECT_EQ(stream.Contents(), (std::vector<BYTE>{'x', '\0'}));
+  // The failure stays armed past the end of the scenario and goes to the next call.
+  EXPECT_EQ(CoTaskMemAlloc(4), nullptr);
+  EXPECT_TRUE(platform::PlatformFailureHit());
+}
+
 // The allocation failure keeps its own count beside the process-wide one: each
 // fails the call it chose, and ClearFaults disarms both.
 TEST_F(FailureInjectionTest, WorksBesideTheAllocationFailure) {
